Drawing an eye trace costs the same for every step of a line, even when most of the line lies outside the 128 x 65 image. A wild phase step puts a point up to a thousand pixels to one side, and the drawing then walks all the way there, testing and discarding each pixel past the edge.

Please make the cost of a line depend on the part that is inside the image. The picture must not change: the same pixels are set in both directions and for every slope, and the end point stays undrawn.

DrawLine today is an incremental Bresenham loop. It starts at `from`, calls SetPixel at each position, and updates `err`, `x` and `y` until both coordinates equal those of `to`. Nothing in the loop knows how large the image is. The only protection is in SetPixel, which ignores coordinates outside the image, so an invisible step costs a full iteration plus a bounds check.

Such steps can really occur. EyePointFor accepts values far outside [-1, 1] and limits the scaled offset to 1000 on either side of the centre, so x can be as large as 1060 while the image is 128 pixels wide. The header documents the phase step as lying in [-1, 1], where x stays between 10 and 110, so ordinary traces are not affected by the long walk. They still pay for a bounds check and an index calculation on every pixel, though.

Moving the end points to the image border before running the present loop would be the obvious shortcut, but it is wrong here. A border crossing rarely falls on an integer position, so the shortened line would have a slightly different slope and its steps would fall in different places. Tightening the limit in EyePointFor has the same fault, because it changes the slope of the visible part. I want to keep the original line and only choose which of its steps to carry out.

For that I need the position after n steps without walking there. Let `run` be the larger of the two absolute deltas. The present loop moves the longer axis on every iteration, and working through its two `e2` tests shows that the shorter axis has moved n * rise / run after n steps, rounded to the nearest integer with halves rounded up. The longer axis fits the same formula, because its rise equals `run`. One small function can therefore answer, for either axis, which steps lie inside the image. Both coordinates move in one direction only, so the answer is always a single range, and the visible part of the line is the intersection of the two ranges.

Take a line from {60, 15} to {1060, 23} on the 128 x 65 image. The present loop runs 1000 iterations, and SetPixel discards those from x = 128 onwards. With the new lines the x axis allows steps 0 to 67 and the y axis allows all 1000, so 68 pixels are written and the loop ends. The shorter axis first moves at step 63, because 2 * 63 * 8 + 1000 is 2008, which reaches 2 * 1000. Row 16 therefore begins at x = 123, exactly where the present loop puts it.

The opposite direction, from {1060, 15} to {60, 23}, tests the start of the range. The first visible step is 933, at x = 127. There the numerator 2 * 933 * 8 + 1000 is 15928, so y has moved 7 rows and a remainder of 1928 is left. If the loop starts with that remainder, the next row comes at step 938, at x = 122, as it does today. Starting with a fresh error term would put that row change in the wrong place, so the remainder has to be computed together with the position.

Once the range is known, every step in it is inside the image, so SetPixel's check is no longer needed. I can keep one index into `pixels()` and advance it by a stride for the longer axis, plus a second stride whenever the remainder overflows. This treats wide and steep lines alike and needs a division only before the loop. I use an index and not a pointer, because the last advance may go beyond the buffer, which is harmless for an integer that is not used again. The intermediate products multiply two lengths, so I do them in `int64_t`.

A few cases need care. A line with no length must return before any division by `run`, and it draws nothing, as today. A vertical or horizontal line has a rise of zero on one axis, so that axis either allows every step or none, and the formula that divides by `rise` must not be reached. A line wholly to one side of the image gives an empty range and returns early. An image with no width or no height also gives an empty range.

Tests should compare DrawLine with a plain per-pixel reference loop over many end points on and off the image, in all eight octants and in both directions. Exact halves deserve their own case, because rounding depends on the direction of travel: from {0, 0} to {4, 2} the second pixel is {1, 1}, while the reverse line passes through {1, 0}. That matters for erasing, which probably redraws an old trace in kEyeErasePen and relies on hitting the same pixels. The existing checks for the undrawn end point and the steep line from {0, 0} to {2, 7} should pass unchanged.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vela {
+
+namespace {
+
+// The steps of a line, counted from its start, that lie inside the image: first <= n < last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// One axis of a line of `run` steps: after n steps the coordinate has moved n * rise / run
+// from `start` in the direction `sign`, halves rounded up. Needs 0 <= rise <= run, run > 0.
+StepRange StepsInside(int64_t start, int sign, int64_t rise, int64_t run, int size) {
+  // The first step at which the coordinate has moved `distance`, or `run` if none has.
+  const auto firstStep = [rise, run](int64_t distance) -> int64_t {
+    if (distance <= 0) return 0;
+    if (distance > rise) return run;
+    return ((2 * distance - 1) * run + 2 * rise - 1) / (2 * rise);
+  };
+  if (sign > 0) return {firstStep(-start), firstStep(size - start)};
+  return {firstStep(start - size + 1), firstStep(start + 1)};
+}
+
+}  // namespace
 
 EyePoint EyePointFor(int subSymbol, long double phaseStep) {
   // Far outside [-1, 1] (or NaN) would overflow the pixel arithmetic; such a value is off
@@ -47,23 +71,38 @@
 }
 
 void DrawLine(PixelImage& image, EyePoint from, EyePoint to, Rgb pen) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
+  const int64_t dx = std::abs(int64_t{to.x} - from.x);
+  const int64_t dy = std::abs(int64_t{to.y} - from.y);
+  const int64_t run = std::max(dx, dy);
+  const int64_t rise = std::min(dx, dy);
+  if (run == 0) return;
   const int sx = from.x < to.x ? 1 : -1;
   const int sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy;
-  int x = from.x;
-  int y = from.y;
-  while (x != to.x || y != to.y) {
-    image.SetPixel(x, y, pen);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const StepRange inX = StepsInside(from.x, sx, dx, run, image.width());
+  const StepRange inY = StepsInside(from.y, sy, dy, run, image.height());
+  const int64_t first = std::max(inX.first, inY.first);
+  const int64_t last = std::min(inX.last, inY.last);
+  if (first >= last) return;
+
+  // Start at the first visible step with the remainder the whole line would have there.
+  const bool wide = dx >= dy;
+  const int64_t moved = 2 * first * rise + run;
+  const int64_t across = moved / (2 * run);
+  int64_t remainder = moved % (2 * run);
+  const int64_t x = from.x + sx * (wide ? first : across);
+  const int64_t y = from.y + sy * (wide ? across : first);
+  const int64_t rowStride = int64_t{sy} * image.width();
+  const int64_t runStride = wide ? sx : rowStride;
+  const int64_t riseStride = wide ? rowStride : sx;
+  const std::span<Rgb> pixels = image.pixels();
+  int64_t index = y * image.width() + x;
+  for (int64_t n = first; n < last; ++n) {
+    pixels[static_cast<size_t>(index)] = pen;
+    index += runStride;
+    remainder += 2 * rise;
+    if (remainder >= 2 * run) {
+      remainder -= 2 * run;
+      index += riseStride;
     }
   }
 }
